The key ring tests take a ring out of a full tree, and read a form into a ring deep in a tree, only where the rings are filed as sub-rings. A ring filed as user data counts toward the same nesting bound, so a link left behind when user data is dropped, cleared, read over or released would go unnoticed, as would a read that miscounts such rings. Both tests should also cover trees in which rings are filed as user data, with every existing sub-ring check kept. Only the tests change.

The test `ARingTakenOutOfATreeMayGrowAgain` builds a tree of `MAX` levels, checks that its bottom refuses another ring, takes the second ring out of the top and checks that the bottom has gained exactly one level. It does this in five ways, but each of them starts from `Chain(MAX, false, &bottom)`, and the second ring is looked up with `GetSubring`. The tree therefore has sub-ring links only.

`AReadIntoARingOfATreeKeepsTheBound` has the same limit. All three of its `Chain` calls pass `false`, and the walk to the bottom follows `GetSubring` alone. By contrast, the test `RingsNestAtMostMaxDepthWhereverTheyAreFiled` already loops over `mixed` being false and true, so growing a tree is covered for user data while shrinking it and reading into it are not.

That gap matters because `KeyRing` promises one bound for both kinds of filing. It keeps track of the rings that file a ring, and user data has its own drop and clear operations, `DropUserData` and `ClearUserData`. If one of them forgot to undo the link, the ring taken out would still count as lying below its former parent and would refuse a ring it should accept. None of the present rows would fail.

For the first test I give each row a `mixed` flag and pass it to `Chain`. With `mixed` set, the top files its second ring as user data, which is exactly the link the row then breaks. I considered running every row over both kinds of tree, but the drop and clear rows name a specific operation. A body that tried both maps would weaken the existing `EXPECT_TRUE` on `DropSubring`, so explicit rows are clearer.

The new rows mirror the present ones: dropped, cleared through `ClearUserData`, cleared as a whole, read over and released. The dropped row first expects `DropSubring` to return false for the same id. This proves that the ring really sits in the user data, and that a drop from the wrong map neither succeeds nor is needed for the later checks. The rows for sub-rings keep their operations and expectations.

Both tests need to find the next ring down whichever way it is filed, and each currently declares its own local `Any` for sub-rings. I replace those two with one template and add `RingBelow`, which tries the sub-rings first and then the user data. User data can be any crypto object, so `RingBelow` casts with `dynamic_cast` and gives a null pointer when the item it finds is not a ring. These trees hold nothing but rings, so looking at the first item is enough.

Take the dropped row as an example. `MAX_DEPTH` is 32, so the present row builds 32 levels of sub-rings, drops the second ring and leaves its bottom at level 31: a single ring then fits and a chain of two does not. The new row does the same to a tree whose second ring is user data. Before the drop the bottom refuses a ring, and after `DropUserData` the same arithmetic must hold, with one ring accepted and two levels refused.

For the read test I turn the body into a function that takes `mixed`, and let the test call it for both values. The numbers carry over unchanged. The target is the twentieth ring, so 19 levels lie above it. A form of `MAX - 18`, or 14 levels, would reach 33 and must throw 87, leaving the tree's binary form as it was. A form of `MAX - 19`, or 13 levels, reaches exactly 32 and must be accepted. Today that holds only for a form made of sub-rings; the second call asks the same of a form that also carries rings as user data.

One dependency needs care. Objects stored as user data are probably recreated through the registry of serializable types, and this test reads JSON before it calls any helper that registers them. If the test ran alone, an unregistered type could produce a different error from the expected 87. I therefore call `OpenSSLInit::RegisterSerializables()` at the start of the function. The helper templates that read forms already call it repeatedly, so another call is safe.

At the end, the walk with `RingBelow` must count `MAX` levels in both kinds of tree, which shows that the rings that were read are reachable all the way down. The present check stops at refusing a further sub-ring, so I also expect the bottom to refuse a ring as user data. A `SCOPED_TRACE` names the kind of tree, because otherwise a failure in the shared function would not say which call it came from.

@@ -265,6 +265,20 @@
   return top;
 }
 
+template <typename T>
+struct Any : KeyRing::ItemTest<T> {
+  bool Test(const T&) const override { return true; }
+};
+
+// The first sub-ring of ring or, without sub-rings, its first user data when that is a ring;
+// null otherwise.
+KeyRing::SharedPtr RingBelow(KeyRing& ring) {
+  const KeyRing::SharedPtr subring = ring.GetSubring(Any<KeyRing>(), false);
+  if (subring) return subring;
+  const Serializable::SharedPtr data = ring.GetUserData(Any<Serializable>(), false);
+  return KeyRing::SharedPtr(dynamic_cast<KeyRing*>(data.Get()));
+}
+
 TEST(KeyRing, RingsNestAtMostMaxDepthWhereverTheyAreFiled) {
   constexpr std::size_t MAX = KeyRing::MAX_DEPTH;
   for (const bool mixed : {false, true}) {
@@ -311,30 +325,43 @@
 
 TEST(KeyRing, ARingTakenOutOfATreeMayGrowAgain) {
   constexpr std::size_t MAX = KeyRing::MAX_DEPTH;
-  struct Any : KeyRing::ItemTest<KeyRing> {
-    bool Test(const KeyRing&) const override { return true; }
-  };
+  // In a mixed tree the top files the second ring as user data, else as a sub-ring.
   const struct {
     const char* how;
+    bool mixed;
     std::function<void(KeyRing::SharedPtr& top, const KeyRing& second)> takeOut;
   } cases[] = {
-      {"dropped",
+      {"dropped", false,
        [](KeyRing::SharedPtr& top, const KeyRing& second) {
          EXPECT_TRUE(top->DropSubring(second.GetID(), false));
        }},
-      {"sub-rings cleared", [](KeyRing::SharedPtr& top, const KeyRing&) { top->ClearSubrings(); }},
-      {"cleared", [](KeyRing::SharedPtr& top, const KeyRing&) { top->Clear(); }},
-      {"read over",
+      {"dropped, user data", true,
+       [](KeyRing::SharedPtr& top, const KeyRing& second) {
+         EXPECT_FALSE(top->DropSubring(second.GetID(), false));
+         EXPECT_TRUE(top->DropUserData(second.GetID(), false));
+       }},
+      {"sub-rings cleared", false,
+       [](KeyRing::SharedPtr& top, const KeyRing&) { top->ClearSubrings(); }},
+      {"user data cleared", true,
+       [](KeyRing::SharedPtr& top, const KeyRing&) { top->ClearUserData(false); }},
+      {"cleared", false, [](KeyRing::SharedPtr& top, const KeyRing&) { top->Clear(); }},
+      {"cleared, user data", true, [](KeyRing::SharedPtr& top, const KeyRing&) { top->Clear(); }},
+      {"read over", false,
        [](KeyRing::SharedPtr& top, const KeyRing&) {
          top->Read(util::Serializable::TextHeader(), JSONOf(*Ring(SUITE)));
        }},
-      {"released", [](KeyRing::SharedPtr& top, const KeyRing&) { top.Reset(); }},
+      {"read over, user data", true,
+       [](KeyRing::SharedPtr& top, const KeyRing&) {
+         top->Read(util::Serializable::TextHeader(), JSONOf(*Ring(SUITE)));
+       }},
+      {"released", false, [](KeyRing::SharedPtr& top, const KeyRing&) { top.Reset(); }},
+      {"released, user data", true, [](KeyRing::SharedPtr& top, const KeyRing&) { top.Reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     KeyRing* bottom = nullptr;
-    KeyRing::SharedPtr top = Chain(MAX, false, &bottom);
-    const KeyRing::SharedPtr second = top->GetSubring(Any(), false);
+    KeyRing::SharedPtr top = Chain(MAX, c.mixed, &bottom);
+    const KeyRing::SharedPtr second = RingBelow(*top);
     ASSERT_TRUE(second);
     EXPECT_FALSE(File(*bottom, Ring(SUITE), false));
     c.takeOut(top, *second);
@@ -344,28 +371,32 @@
 }
 
 // Reading a form into a ring deep in a tree counts from the top of that tree.
-TEST(KeyRing, AReadIntoARingOfATreeKeepsTheBound) {
+void ReadIntoARingOfATree(bool mixed) {
+  SCOPED_TRACE(mixed ? "sub-rings and user data" : "sub-rings");
+  OpenSSLInit::RegisterSerializables();
   constexpr std::size_t MAX = KeyRing::MAX_DEPTH;
   KeyRing* twenty = nullptr;
-  const KeyRing::SharedPtr top = Chain(20, false, &twenty);
+  const KeyRing::SharedPtr top = Chain(20, mixed, &twenty);
   const std::string before = BinaryOf(*top);
-  const util::JSON::Object tooDeep = JSONOf(*Chain(MAX - 18, false));
+  const util::JSON::Object tooDeep = JSONOf(*Chain(MAX - 18, mixed));
   EXPECT_EQ(ThrownBy([&] { twenty->Read(util::Serializable::TextHeader(), tooDeep); }).errorCode,
             87);
   EXPECT_EQ(BinaryOf(*top), before) << "unchanged";
-  twenty->Read(util::Serializable::TextHeader(), JSONOf(*Chain(MAX - 19, false)));
+  twenty->Read(util::Serializable::TextHeader(), JSONOf(*Chain(MAX - 19, mixed)));
   EXPECT_EQ(BinaryOf(*FromBinary<KeyRing>(BinaryOf(*top))), BinaryOf(*top));
   // The rings read are linked into the tree: its bottom takes no further ring.
-  struct Any : KeyRing::ItemTest<KeyRing> {
-    bool Test(const KeyRing&) const override { return true; }
-  };
   KeyRing::SharedPtr bottom = top;
   std::size_t levels = 1;
-  for (KeyRing::SharedPtr below; (below = bottom->GetSubring(Any(), false)); ++levels) {
+  for (KeyRing::SharedPtr below; (below = RingBelow(*bottom)); ++levels) {
     bottom = below;
   }
   EXPECT_EQ(levels, MAX);
   EXPECT_FALSE(File(*bottom, Ring(SUITE), false));
+  EXPECT_FALSE(File(*bottom, Ring(SUITE), true));
+}
+
+TEST(KeyRing, AReadIntoARingOfATreeKeepsTheBound) {
+  for (const bool mixed : {false, true}) ReadIntoARingOfATree(mixed);
 }
 
 }  // namespace
